The map bar works out where its legend strip, locate button, map-type button and time line go in two places: once when the bar is set up and again at each layout pass. The same arithmetic stands in both, yet only the setup copy explains why the legend width stops at zero. The two buttons are also configured by repeated code. Someone who changes the arrangement in one place can miss the other, and the children then jump at the first layout. State the arrangement and the button setup once each, with every frame, image and accessibility identifier unchanged.

The bar has four children, and their frames are computed twice. `init` reads `frame().size` into `width` and `height` and builds the frames for `legendBar_`, `locateButton_`, `mapTypeButton_` and `timeBar_` from them. `layoutSubviews` reads `bounds().size` into two variables of the same names and builds the same four frames again. The expressions match term for term, including both uses of `std::max` with 0.0.

The copies agree today, so nothing is misplaced on screen. The weakness is what happens at the next change. If somebody alters the row in `init` alone, the bar starts with the new arrangement and falls back to the old one as soon as `layoutSubviews` runs. If they alter `layoutSubviews` alone, the children are created in the old places and move at the first layout. Neither mistake fails to compile, and nothing in the code ties one copy to the other.

The explanation has drifted already. The comment on the floor of 0, with its examples of 768 and 60 points, stands only in `init`. A reader of `layoutSubviews` sees the same `std::max` calls without a reason for them. The floor on the time line's height is not explained in either place.

I want one function that takes the bar's size and returns the four frames, so that both methods ask it and neither does arithmetic of its own. A small struct, `BarLayout`, with one named `Rect` per child suits this better than an array or four separate functions. The call sites then read as `layout.legend` or `layout.timeLine`, and the x position where the buttons begin is computed once and used for both the legend width and the locate button.

The other obvious route is to create the children with empty frames in `init` and leave all placement to `layoutSubviews`. That would also remove the duplicate, but it changes behaviour: between creation and the first layout the children would have no size. `ZELegendBar` and `ZETimeBar` may also depend on the frame they are made with, and that would have to be checked. Passing the computed frames to `View::make` keeps their construction as it is.

A private method on `ZEMapBar` would need a declaration in the header, and this calculation needs nothing from the object except a size. A function in an unnamed namespace in the source file is enough. `kLegendHeight` and `kButtonWidth` are public constants of the class, so the function can read them with the class name in front.

I keep the source of the size different in the two callers. `init` passes `frame().size` and `layoutSubviews` passes `bounds().size`, as they do now. For a bar without a transform the two are equal, but `frame` is the bounding box of the transformed bounds, so a layout pass must go on using `bounds`. Making the size a parameter leaves that choice with each caller.

The button setup is the second repetition. For each button `init` calls `Button::make`, then sets a frame, an image for `ControlStateNormal` and an accessibility identifier. The two runs differ only in the member, the frame and two strings. A helper that takes the frame, the image name and the identifier and returns the finished button covers both. I leave the `addSubview` calls in `init`, so the order of the subviews can still be read there: legend, locate button, map-type button, time bar.

Take a bar of 768 by 104 points. The present lines give the legend (0, 0, 680, 44), the locate button (680, 0, 44, 44), the map-type button (724, 0, 44, 44) and the time line (0, 44, 768, 60). The new function computes 768 - 88 = 680 once, uses it as the legend's width and the locate button's x, and returns the same four rectangles to both methods.

Now take a bar 60 points wide and 30 high. At present the legend width is the larger of 0 and -28, so 0, while the locate button sits at x = -28 and the map-type button at x = 16. The time line gets the larger of 0 and -14, so a height of 0. The new code must not clamp the locate button along with the legend, which would be easy to do by storing the clamped value. I therefore keep the unclamped x in its own variable and apply the floor only where the legend's width is formed.

The comments have to follow the code. The note about the floor moves to the shared function and now covers the height as well, and a sentence in the comment at the top of the file says where the children's places come from. The remark in `layoutSubviews` about margins being lost through narrow resizes stays, because it explains why the frames are recomputed at each pass instead of being left to autoresizing. No public name or signature changes, so the detail controller and other users of the bar are not affected.

A test worth having would make a bar of 768 by 104, record the four frames, call `layoutIfNeeded` and expect the same frames afterwards. It would then resize the bar to 60 by 30 and back to 768 by 104, laying out each time, and expect a legend width of 0 and a locate button at x = -28 in the small bar, followed by the first frames again. Checking the identifiers `ZEMapBarLocateButton` and `ZEMapBarMapTypeButton` on their buttons would catch swapped arguments to the button helper. All of these expectations hold for the present code too, which is what a pure refactoring should show.

@@ -4,7 +4,8 @@
  * a download runs, and a report from any other connection is ignored, so a replaced download
  * changes nothing. Both a good and a bad end clear it before the delegate is told, which lets the
  * delegate set another type from its callback. init must run before a type is set, since the
- * reports touch the child views.
+ * reports touch the child views. The children's places are worked out in layoutForBarSize, which
+ * init and layoutSubviews share.
  */
 #include "ui/pad/ZEMapBar.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The frames of the bar's children, in the bar's own space.
+struct BarLayout {
+    Rect legend;
+    Rect locateButton;
+    Rect mapTypeButton;
+    Rect timeLine;
+};
+
+// The legend strip and the two buttons share the top row, with the buttons at its right end; the
+// time line takes the rest of the height below them.
+BarLayout layoutForBarSize(Size size)
+{
+    const double rowHeight = ZEMapBar::kLegendHeight;
+    const double buttonWidth = ZEMapBar::kButtonWidth;
+    // Negative in a bar narrower than its two buttons, which then reach past its left edge.
+    const double buttonsLeft = size.width - 2 * buttonWidth;
+
+    // The floors of 0 keep the legend's width and the time line's height from going negative in a
+    // bar too small for them: 768 points of width leave 680 for the legend, 60 points leave 0.
+    BarLayout layout;
+    layout.legend = Rect(0, 0, std::max(0.0, buttonsLeft), rowHeight);
+    layout.locateButton = Rect(buttonsLeft, 0, buttonWidth, rowHeight);
+    layout.mapTypeButton = Rect(size.width - buttonWidth, 0, buttonWidth, rowHeight);
+    layout.timeLine = Rect(0, rowHeight, size.width, std::max(0.0, size.height - rowHeight));
+    return layout;
+}
+
+// A button of the top row, showing the image named `imageName`.
+std::shared_ptr<Button> makeBarButton(const Rect& frame, const char* imageName, const char* identifier)
+{
+    std::shared_ptr<Button> button = Button::make();
+    button->setFrame(frame);
+    button->setImage(imageNamed(imageName), ControlStateNormal);
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
+
+} // namespace
 
 ZEMapBar::~ZEMapBar()
 {
@@ -39,30 +81,21 @@
 void ZEMapBar::init()
 {
     View::init();
-    const double width = frame().size.width;
-    const double height = frame().size.height;
+    const BarLayout layout = layoutForBarSize(frame().size);
     setBackgroundColor(Color(0.13, 0.14, 0.15, 1.0));
 
-    // The floor of 0 keeps the width from going negative in a bar narrower than its two buttons:
-    // 768 points leave 680 for the legend, 60 points leave 0.
-    legendBar_ = View::make<ZELegendBar>(Rect(0, 0, std::max(0.0, width - 2 * kButtonWidth), kLegendHeight));
+    legendBar_ = View::make<ZELegendBar>(layout.legend);
     legendBar_->setHidden(true);
     // The first and last strips reach far past the ends; only the bar's own width shows.
     legendBar_->setClipsToBounds(true);
     addSubview(legendBar_);
 
-    locateButton_ = Button::make();
-    locateButton_->setFrame(Rect(width - 2 * kButtonWidth, 0, kButtonWidth, kLegendHeight));
-    locateButton_->setImage(imageNamed("map_locate_icon"), ControlStateNormal);
-    locateButton_->setAccessibilityIdentifier("ZEMapBarLocateButton");
+    locateButton_ = makeBarButton(layout.locateButton, "map_locate_icon", "ZEMapBarLocateButton");
     addSubview(locateButton_);
-    mapTypeButton_ = Button::make();
-    mapTypeButton_->setFrame(Rect(width - kButtonWidth, 0, kButtonWidth, kLegendHeight));
-    mapTypeButton_->setImage(imageNamed("map_type_icon"), ControlStateNormal);
-    mapTypeButton_->setAccessibilityIdentifier("ZEMapBarMapTypeButton");
+    mapTypeButton_ = makeBarButton(layout.mapTypeButton, "map_type_icon", "ZEMapBarMapTypeButton");
     addSubview(mapTypeButton_);
 
-    timeBar_ = View::make<ZETimeBar>(Rect(0, kLegendHeight, width, std::max(0.0, height - kLegendHeight)));
+    timeBar_ = View::make<ZETimeBar>(layout.timeLine);
     addSubview(timeBar_);
 
     // The time bar is owned by this bar, so a strong pointer in its callback would form a cycle
@@ -85,12 +118,11 @@
     View::layoutSubviews();
     // Placed from the bar's own size each time: margins kept through resizes to a width below the
     // buttons' would otherwise be lost.
-    const double width = bounds().size.width;
-    const double height = bounds().size.height;
-    legendBar_->setFrame(Rect(0, 0, std::max(0.0, width - 2 * kButtonWidth), kLegendHeight));
-    locateButton_->setFrame(Rect(width - 2 * kButtonWidth, 0, kButtonWidth, kLegendHeight));
-    mapTypeButton_->setFrame(Rect(width - kButtonWidth, 0, kButtonWidth, kLegendHeight));
-    timeBar_->setFrame(Rect(0, kLegendHeight, width, std::max(0.0, height - kLegendHeight)));
+    const BarLayout layout = layoutForBarSize(bounds().size);
+    legendBar_->setFrame(layout.legend);
+    locateButton_->setFrame(layout.locateButton);
+    mapTypeButton_->setFrame(layout.mapTypeButton);
+    timeBar_->setFrame(layout.timeLine);
 }
 
 void ZEMapBar::setMapType(std::string mapType)
